Reading the version of a file whose version resource has no FileVersion text in the Japanese string table reports success with every number 0. Such a file should report its binary file version instead, on both the wide and ANSI paths, so callers get real numbers.

ReadFileVersionWide and the ANSI path both look for one string, kFileVersionKey, which fixes the string table to 041103a4. If a version block carries its strings under another table, query fails, text stays empty, and ParseFileVersion gets an empty string. The function still returns true, so the caller cannot tell that result from a file whose version really is 0.0.0.0. The background window code ignores the return value altogether, so the numbers are all it has to go on.

A version block normally also has a VS_FIXEDFILEINFO, which VerQueryValue returns for the root sub-block and which belongs to no language. I prefer it to walking the translation list and building a second string key, because it is one extra query and the numbers need no parsing. The string stays the first choice, so a file that has the Japanese text gets the same parsed result as before. The two query functions differ only in the character type of the sub-block name, so one small template serves both paths.

Take a file with binary version 1,4,0,1074 and strings only under 040904b0. Today the result is true with major, minor, release and build all 0. With the fallback, dwFileVersionMS is 0x00010004 and dwFileVersionLS is 0x00000432, so the result is true with 1, 4, 0 and 1074. If the Japanese string is "1.4.0.1074", text is not empty and ParseFileVersion still supplies the numbers.

The root query must run only on a block that info has actually filled, so I keep that result in loaded. A failed load still gives true and zeros, as does a block without a usable fixed part. A key that exists but holds an empty string also takes the fallback. Tests should pin down a file without the Japanese table on both paths, and one where string and binary versions differ, so that the string's priority is checked. The header comment mentions only the string table, so it deserves a follow-up.

@@ -3,7 +3,7 @@
  * looked up at run time. PaintGradBox gets the bands along the box's direction and fills each one
  * as a strip of the rectangle. ReadFileVersion takes the wide or the ANSI path depending on
  * WideCalls. Each path sizes a buffer, loads the version block, queries one string key and parses
- * what it finds.
+ * what it finds, or takes the block's fixed version numbers when the key gives no text.
  */
 #include "windows/grad_box_win.h"
 
@@ -36,6 +36,17 @@
 // Both paths query this key; the wide path converts it with Wide.
 const char kFileVersionKey[] = "\\StringFileInfo\\041103a4\\FileVersion";
 
+// The binary file version of a loaded block, which belongs to no language; all 0 when the block
+// has none. root is "\\" in the character type that query takes.
+template <class Query, class Char>
+FileVersionInfo FixedFileVersion(Query query, void* block, const Char* root) {
+    VS_FIXEDFILEINFO* fixed = nullptr;
+    UINT length = 0;  // in bytes
+    if (!query(block, root, reinterpret_cast<void**>(&fixed), &length) || !fixed || length < sizeof(*fixed)) return {};
+    return {HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS), HIWORD(fixed->dwFileVersionLS),
+            LOWORD(fixed->dwFileVersionLS)};
+}
+
 // The W forms: the A query converts the stored UTF-16 through the system's code page.
 bool ReadFileVersionWide(const std::string& fileName, FileVersionInfo& version) {
     // These are looked up once, on the first call. If any one is missing, every later call returns
@@ -55,12 +66,12 @@
     wchar_t* value = nullptr;
     UINT length = 0;  // in characters
     std::string text;
-    if (info(name.c_str(), 0, size, data.data()) &&
-        query(data.data(), Wide(kFileVersionKey).c_str(), reinterpret_cast<void**>(&value), &length) && value &&
-        length > 0)
+    const bool loaded = info(name.c_str(), 0, size, data.data()) != FALSE;
+    if (loaded && query(data.data(), Wide(kFileVersionKey).c_str(), reinterpret_cast<void**>(&value), &length) &&
+        value && length > 0)
         text = Narrow(std::wstring_view(value, wcsnlen(value, length)));
-    // A block that lacks the key still returns true; the parse then gets empty text.
-    version = ParseFileVersion(text);
+    // A block that lacks the key still returns true, with the numbers of its fixed part.
+    version = loaded && text.empty() ? FixedFileVersion(query, data.data(), L"\\") : ParseFileVersion(text);
     return true;
 }
 
@@ -83,9 +94,9 @@
     std::string text;
     char* value = nullptr;
     UINT length = 0;
-    if (info(fileName.c_str(), 0, size, data.data()) &&
-        query(data.data(), kFileVersionKey, reinterpret_cast<void**>(&value), &length) && value && length > 0)
+    const bool loaded = info(fileName.c_str(), 0, size, data.data()) != FALSE;
+    if (loaded && query(data.data(), kFileVersionKey, reinterpret_cast<void**>(&value), &length) && value && length > 0)
         text.assign(value, strnlen(value, length));
-    version = ParseFileVersion(text);
+    version = loaded && text.empty() ? FixedFileVersion(query, data.data(), "\\") : ParseFileVersion(text);
     return true;
 }
